The tests for the field reader work only on byte arrays held in memory, so readDataFile has no coverage here, although it is the function that takes a path and a size limit. Please cover it with real files on disk. The tests should show that a file's fields come back decoded, that an empty file counts as readable, and that reading stops at the limit, including when the limit falls inside a field. They should also show that a missing file or a directory gives no result. A regression there could otherwise go unnoticed.

The test class declares two table-driven checks, fields and themeNames, and the opening comment describes the same scope: readFieldsFromBytes and themeNames. The fields slot takes a QByteArray from its row and passes it straight to readFieldsFromBytes. So the splitting rules are exercised on bytes in memory, and the step that gets those bytes from a disk is not exercised here at all.

That step is readDataFile. The header declares it as taking a path and a maxBytes limit and returning std::optional<QStringList>, with nullopt for a file that is missing, unreadable or not a regular file. This gives it two behaviours that the in-memory functions do not have: the size limit, and the difference between no file and a file without fields. A caller that falls back to defaults on nullopt probably depends on that difference, so I want it pinned.

The function needs a path, so the tests need real files. I use QTemporaryDir, which gives each row its own directory and removes it when the slot returns, so rows cannot affect each other and nothing stays in the source tree. Checking in sample files would be the alternative, but then the bytes would sit far from the expected list, and version control could rewrite their line ends. Keeping the bytes in the row also matches how the existing tables are written.

A small static helper, writeBytes, creates the file. It opens the QFile with WriteOnly and without the Text flag, so the bytes reach the disk as the row spells them. It returns true only if the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. The slot wraps the call in QVERIFY, so a full disk or a permission problem fails at the setup step and does not look like a wrong answer from readDataFile.

The new dataFile table has three columns: the bytes, the limit as a qint64 and the expected fields. I write qint64(64) and not a plain 64 because the type streamed into a row has to match the type of the column. The slot first verifies that the result has a value and then compares the list. Comparing the optional directly would take one line less, but a failure would probably print less useful output than the QStringList comparison does.

The limit deserves the most attention. Take the 14 bytes of "Classic,Modern". At present no slot passes them to readDataFile, so a limit applied one byte too early would go unnoticed by these tests. With the new rows, a limit of 14 must give "Classic" and "Modern", while a limit of 13 must give "Classic" and "Moder". The two rows together fix the boundary from both sides, and the second also shows that an oversized file is cut and not rejected, which is how I read "read up to maxBytes" in the header.

A cut can also fall inside quotes. For the bytes "a,b",c including their quotes, a limit of 4 leaves the opening quote followed by a,b and drops the closing quote. By the header's rule, a quote that is never closed runs to the end of the text, so the expected result is the single field a,b. I leave out a limit that falls right after a comma, because the header only says what a comma before a line end does, and a test should not settle that question by accident.

Two rows check that decoding applies to files as well. The byte 0xE9 must come back as é under Windows-1252, and a file that starts with the UTF-8 byte-order mark must have its two-byte sequence read as one é and lose the mark. I do not repeat the whole splitting table for files, since those rules belong to the fields slot. An empty file gets its own row: it exists and can be read, so it must give an engaged optional holding an empty list.

The failures go into a separate slot, noDataFile, because they have no expected list to compare, and a table would need an extra flag that the other rows ignore. It asks for a name that was never created in a fresh temporary directory, and then for the path of the directory itself; both must give no value. I do not test an unreadable file, because removing read permission has no effect for a privileged user and works differently between platforms.

The rest is small. The opening comment has to mention readDataFile and the slot without a table, because its present description would otherwise be incomplete. The program still runs through QTEST_APPLESS_MAIN, since QFile and QTemporaryDir work without an application object, and I note that beside the macro so that nobody switches it needlessly. The includes for QFile, QTemporaryDir and optional are spelled out, even though other headers probably bring them in already.

@@ -1,19 +1,34 @@
 /*
- * Checks readFieldsFromBytes, which splits raw file bytes into a list of fields, and themeNames,
- * which picks theme names out of those fields. Each _data slot builds a table of rows. The slot of
- * the same name fetches one row at a time and compares the result with the expected list.
+ * Checks readFieldsFromBytes, which splits raw file bytes into a list of fields, readDataFile, which
+ * does the same for a file on disk, and themeNames, which picks theme names out of those fields.
+ * Each _data slot builds a table of rows. The slot of the same name fetches one row at a time and
+ * compares the result with the expected list. noDataFile has no table: it checks the paths that
+ * give no list at all.
  */
 #include "wizard/FieldReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorra;
+
+// Writes the bytes to a new file at path exactly as given; false when any of that fails.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestFieldReader : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void dataFile_data();
+    void dataFile();
+    void noDataFile();
     void themeNames_data();
     void themeNames();
 };
@@ -79,6 +94,50 @@
     QCOMPARE(readFieldsFromBytes(bytes), fields);
 }
 
+void TestFieldReader::dataFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("fields");
+
+    // An empty file can be read, so it gives an empty list and not nullopt.
+    QTest::newRow("empty file") << QByteArray() << qint64(64) << QStringList{};
+    QTest::newRow("windows-1252 file")
+        << QByteArray("Caf\xe9\r\n") << qint64(64) << QStringList{QStringLiteral("Café")};
+    QTest::newRow("utf-8 file with the mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "Caf\xc3\xa9\r\n")
+        << qint64(64) << QStringList{QStringLiteral("Café")};
+    // The text is 14 bytes long. A longer file is cut at the limit, not refused.
+    QTest::newRow("limit equals the size")
+        << QByteArray("Classic,Modern") << qint64(14) << QStringList{"Classic", "Modern"};
+    QTest::newRow("limit one byte short")
+        << QByteArray("Classic,Modern") << qint64(13) << QStringList{"Classic", "Moder"};
+    // The cut drops the closing quote, so the field runs to the end of what was read.
+    QTest::newRow("limit inside quotes")
+        << QByteArray("\"a,b\",c") << qint64(4) << QStringList{"a,b"};
+}
+
+void TestFieldReader::dataFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.txt");
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<QStringList> result = readDataFile(path, maxBytes);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, fields);
+}
+
+void TestFieldReader::noDataFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readDataFile(dir.filePath("missing.txt"), 64).has_value());
+    // The directory exists but is not a regular file.
+    QVERIFY(!readDataFile(dir.path(), 64).has_value());
+}
+
 void TestFieldReader::themeNames_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
@@ -95,6 +154,6 @@
     QCOMPARE(quorra::themeNames(readFieldsFromBytes(bytes)), names);
 }
 
-// No application object is created.
+// No application object is created; QFile and QTemporaryDir work without one.
 QTEST_APPLESS_MAIN(TestFieldReader)
 #include "tst_fieldreader.moc"
